Moving the selection through a long menu or toolbar by keyboard is slow. Holding Ctrl makes no difference: Ctrl with an arrow or Tab still moves one item, and Ctrl+Home and Ctrl+End go to the ends of the window. The separators already divide items into groups, so Ctrl should work by group. Arrows along the window and Tab should jump to the start of the next or previous group, wrapping around, and going back from inside a group should stop at its start first. Home and End should stay within the current group. Windows without separators must behave as they do now.

NavigationKey receives the shift state, but in the lines that choose a target Ctrl plays no part. The direction comes from the key and, for Tab, from ssShift. The target is then FirstSelectable when nothing is selected, and otherwise PrevSelectable or NextSelectable. Home and End choose between FirstSelectable and LastSelectable by the key alone. So Ctrl+Down in a menu does exactly what Down does, and Ctrl+End does what End does.

The information for a larger step already exists. A link answers BeginGroup, and the header says that the first shown link never begins a group and that a hidden link's separator moves to the next shown one. The groups I derive from VisibleItems and BeginGroup should therefore match the separators the user sees, including in a menu that hides some of its entries. I do not need to treat hidden links specially.

Take a menu with New, Open, a separator, Save, Save As, a separator and Exit, at visible positions 0 to 4, all selectable. With New selected, Ctrl+Down now goes to Open at position 1. With the new code it goes to Save at position 2, because Save is the first group start after position 0. A second Ctrl+Down goes to Exit, and a third wraps to New.

Going back needs a decision. From Save As at position 3, I want Ctrl+Up to stop at Save, the start of the same group, and from Save to continue to New. Choosing the last group start before the current position gives both results with one comparison. With Save selected, Ctrl+Up gives Open today and New afterwards. From New no start lies before position 0, so the search falls through to the last group's start, which is Exit.

Home and End follow the same idea. With Save selected, Ctrl+End selects Exit today; afterwards it selects Save As, the last selectable link of that group. Ctrl+Home from Save As selects Save instead of New. Without Ctrl both keys still reach the ends of the window. I think this belongs in the same change, because Ctrl then has one meaning for the keys that move the selection rather than a special meaning for arrows.

I considered stepping with NextSelectable until a link with BeginGroup turns up. That fails when the link that begins a group cannot be selected: the walk skips that link and its separator with it, so two groups merge. SelectableGroups therefore walks VisibleItems, notes every BeginGroup, and opens a group at the next link that can be selected. A group with nothing selectable never gets an entry, so a jump cannot land on it.

The other danger in stepping is termination. NextSelectable wraps around, so a loop that waits to meet the current link again could run forever if that link is not selectable itself. CanHotTrack is a separate virtual from CanSelect, so the mouse could probably select such a link. Walking the finite VisibleItems list, and asking for no further link after LastSelectable, avoids the question entirely.

I still take selectability from FirstSelectable, NextSelectable and LastSelectable instead of testing the controls myself. The header describes these as covering links whose controls can be selected among those that fit in the window. A second test in this code could disagree with that one, for example by jumping to a toolbar button that does not fit. With these calls a group jump reaches only links that single steps can reach.

A window without separators has one group, and there a jump would have nowhere to go. GroupStep answers nullptr for fewer than two groups, and NavigationKey then makes the same single step as before. Ctrl+Home and Ctrl+End also give the same result there, since the only group runs from the first selectable link to the last. The same fallback covers a window whose separators leave just one group with selectable links.

With nothing selected there is no current group. GroupStep is called only when current is set, so the first Ctrl+arrow still selects FirstSelectable. GroupEnd returns nullptr for a null Current, and Home and End then use the whole window. It does the same when the current link lies outside every range between a group's first and last selectable links. That is a predictable answer for the odd hot-tracked link.

Tab shares the direction variable with the arrows, so it gets the same treatment with Ctrl, and Ctrl+Shift+Tab goes back. The lines after the target choice still compare Key with VK_TAB, so landing on an edit this way should start editing as plain Tab does. The arrows remain limited to the direction of the window: in a menu Left and Right give direction 0, and the function returns false before any target is chosen, whether or not Ctrl is held.

Vertical toolbars need no code of their own, because WMKeyDown turns the arrow before passing it on. Ctrl+Down there arrives as VK_RIGHT and moves forward by group. The selected control is still offered the key first through WantsKey, so a control that claims an arrow keeps it with Ctrl too. I only extend the comment there. An override of NavigationKey in a derived window probably calls this one for the keys it does not use; that should be checked for menus.

I need the current link before the switch now, because Home and End use it as well, so its declaration moves up beside byGroup. Reading it earlier has no side effect that I can see, since it only follows selectedControl_ to its link. The helpers are free functions in the existing unnamed namespace next to ResumeEditing. They need only the links' public members, so the class declaration stays as it is.

A test should use the five-entry menu above and send Ctrl with Down, Up, Home and End from a group's start and from its middle, including the wrap at both ends. It should add a group whose first link cannot be selected, and one with no selectable link at all. A menu without separators should give the same selection with and without Ctrl. A horizontal and a vertical toolbar should each get one Ctrl+arrow case, and plain keys should be checked to move as before.

@@ -118,6 +118,58 @@
   }
   Bar->SetSelectedControl(control);
   control->TakeEditing(Editing);
+}
+
+// The first and the last link of a group that can be selected (one link may be both).
+struct TSelectableGroup {
+  TdxBarItemLink* first;
+  TdxBarItemLink* last;
+};
+
+// The groups the separators divide the shown links into, in the order shown. A group none of whose
+// links can be selected is left out.
+std::vector<TSelectableGroup> SelectableGroups(const TdxBarItemLinks* Links) {
+  std::vector<TSelectableGroup> groups;
+  TdxBarItemLink* const last = Links->LastSelectable();
+  TdxBarItemLink* next = Links->FirstSelectable();
+  // The link that begins a group need not be selectable: the separator is remembered until one is.
+  bool newGroup = true;
+  for (TdxBarItemLink* link : Links->VisibleItems()) {
+    if (!next) break;
+    if (link->BeginGroup()) newGroup = true;
+    if (link != next) continue;
+    if (newGroup) groups.push_back({link, link});
+    groups.back().last = link;
+    newGroup = false;
+    // The search for the next one wraps around: it ends at the last.
+    next = link == last ? nullptr : Links->NextSelectable(link);
+  }
+  return groups;
+}
+
+// The nearest start of a group after Current (Direction 1) or before it (-1), wrapping around:
+// going back from inside a group stops at its own start first. None when there is only one group.
+TdxBarItemLink* GroupStep(const TdxBarItemLinks* Links, const TdxBarItemLink* Current, int Direction) {
+  const std::vector<TSelectableGroup> groups = SelectableGroups(Links);
+  if (groups.size() < 2) return nullptr;
+  const int at = Current->VisibleIndex();
+  if (Direction > 0) {
+    for (const TSelectableGroup& group : groups)
+      if (group.first->VisibleIndex() > at) return group.first;
+    return groups.front().first;
+  }
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    if (group->first->VisibleIndex() < at) return group->first;
+  return groups.back().first;
+}
+
+// The first (or the last) selectable link of the group Current stands in; none without a group.
+TdxBarItemLink* GroupEnd(const TdxBarItemLinks* Links, const TdxBarItemLink* Current, bool First) {
+  if (!Current) return nullptr;
+  const int at = Current->VisibleIndex();
+  for (const TSelectableGroup& group : SelectableGroups(Links))
+    if (group.first->VisibleIndex() <= at && at <= group.last->VisibleIndex()) return First ? group.first : group.last;
+  return nullptr;
 }
 
 }  // namespace
@@ -512,6 +564,10 @@
 
 bool TCustomdxBarControl::NavigationKey(WORD& Key, TShiftState Shift) {
   bool menu = IsPopupWindow();
+  // With Ctrl the keys work by group: the arrows and Tab go from group to group, Home and End to
+  // the ends of the group the selection is in.
+  const bool byGroup = Shift.Contains(ssCtrl);
+  TdxBarItemLink* current = selectedControl_ ? selectedControl_->ItemLink() : nullptr;
   int direction = 0;
   switch (Key) {
     case VK_LEFT:
@@ -531,7 +587,9 @@
       break;
     case VK_HOME:
     case VK_END: {
-      TdxBarItemLink* target = Key == VK_HOME ? itemLinks_->FirstSelectable() : itemLinks_->LastSelectable();
+      const bool home = Key == VK_HOME;
+      TdxBarItemLink* target = byGroup ? GroupEnd(itemLinks_, current, home) : nullptr;
+      if (!target) target = home ? itemLinks_->FirstSelectable() : itemLinks_->LastSelectable();
       if (target) SelectItem(target->Control());
       return true;
     }
@@ -545,10 +603,12 @@
       return false;
   }
   if (direction == 0) return false;
-  TdxBarItemLink* current = selectedControl_ ? selectedControl_->ItemLink() : nullptr;
-  TdxBarItemLink* target = !current             ? itemLinks_->FirstSelectable()
-                           : direction < 0      ? itemLinks_->PrevSelectable(current)
-                                                : itemLinks_->NextSelectable(current);
+  TdxBarItemLink* target = byGroup && current ? GroupStep(itemLinks_, current, direction) : nullptr;
+  // One link at a time without Ctrl, and where there is no other group to go to.
+  if (!target)
+    target = !current        ? itemLinks_->FirstSelectable()
+             : direction < 0 ? itemLinks_->PrevSelectable(current)
+                             : itemLinks_->NextSelectable(current);
   if (!target) return true;
   TdxBarItemControl* control = target->Control();
   SelectItem(control);
@@ -584,7 +644,8 @@
   WORD key = static_cast<WORD>(Message.WParam);
   TShiftState shift = KeyDataToShiftState(Message.LParam);
   // Turned before the selected control sees it: in a vertical toolbar Right opens a sub item as
-  // Down does in a horizontal one, and Up and Down move along the bar.
+  // Down does in a horizontal one, and Up and Down move along the bar (with Ctrl, from group to
+  // group).
   TurnArrowKey(key);
   Message.WParam = key;
   if (selectedControl_ && selectedControl_->IsEnabled() && selectedControl_->WantsKey(key)) {
